The archive fuzz target leaves the most delicate part of the page rules untested. The page count it announces always exceeds the number of complete pages in the input, so no page that passes its CRC is ever the last one of the download. The direct record decoding also starts at the sequence byte, one byte off the real records. Beyond counts and finite fields, nothing checks what a page hands over. We want complete last pages exercised, records read where they really lie, and each page's index, page count, status and records verified, so that a wrong page rule stops the fuzzer.

The target cuts the body into chunks of kArchivePageSize, 267 bytes, and passes each chunk to ArchivePageDecoder. A chunk that satisfies ArchivePageValid goes to Decode, and any other goes to Skip. The decoder needs the number of pages because its last page has its own rule: records from the first one that is not newer than the record before it are the oldest of the ring and must not be reported as new. That rule is the easiest one to get wrong, so the fuzzer should reach it.

It does not reach it today, because pages is body.size() / kArchivePageSize plus one. With a body of exactly 267 bytes that gives 2 pages, while the loop only runs index 0, so the last page never arrives. With 634 bytes it gives 3, and index 2 is the last page, but that chunk holds only 100 bytes. ArchivePageValid requires 267 bytes, so the chunk goes to Skip. In neither case does Decode see a last page, whatever the flags say.

I round the count up instead: (body.size() - 1) / kArchivePageSize + 1. The 267-byte body now announces 1 page, and index 0 is both first and last. The 634-byte body still announces 3 and still ends in a short page, so the skipped last page stays covered. The subtraction needs a non-empty body, so an input of exactly five bytes now returns at once. Such an input contained no page anyway. I prefer this to spending a flag bit on the choice, because the input length already decides it and the layout of the flags byte can stay as it is.

The second problem is where the direct decoding starts. The loop takes records at r = 0, 52, 104, 156 and 208, but a page begins with a sequence byte, and packets.h gives kArchiveRecordsOffset as 1. Every direct decode is therefore shifted by one byte against the records that the page decoder is supposed to read. Starting at the offset gives 1, 53, 105, 157 and 209, and the fifth record ends at byte 261, inside the page. A sixth would not fit in 267 bytes, so five slots are enough. A short chunk now needs 53 bytes rather than 52 before its first record is decoded, which costs nothing worth keeping.

Once the two decodings read the same bytes, they can check each other. I keep the five results in PageSlots, with a marker for those that came back kDecoded, and CheckRecords searches them for each record handed over. The search only moves forward, so a record that is invented, duplicated from a single slot or out of page order runs off the end and traps. The alternative is to recompute the expected page in full inside the target, but that would copy the decoder's rules and probably its mistakes as well. Checking properties that the header states is smaller and more independent.

Comparing whole records with memcmp is sound here. VantageArchiveRecord consists only of 32-bit integers and floats, so it has no padding, and both sides decode the same 52 bytes with the same click. The header says that the record is filled for kDecoded. It still has to be confirmed that Decode does not adjust a record after decoding it, although nothing in its contract suggests that it does.

The announced index limits where the search starts. With flags 0x58 the CRC is made right and first is 3, so on page 0 only slots 3 and 4 may supply records, and a record from slot 1 that matches neither of them traps. On later pages the search starts at slot 0. Until now such a stray record passed, because the existing check only bounds Count and Undecoded.

For the last page I require a strictly larger ArchiveStampKey only when two records handed over come from adjacent slots. The header speaks of the record before it, and it does not say how an undecodable slot in between is treated, so demanding an order across such a gap would claim more than the contract does. With two decodable records in slots 0 and 1 that carry the same stamp, handing over both on the last page now traps, while on an earlier page it remains allowed.

The page fields need their own checks. Index and Pages must equal what the target passed in, a decoded page must have status VP_OK, and a skipped one must have VP_ERR_CRC and no records. The checks on counts and finite values stay in place, and the count check runs first, so CheckRecords never indexes beyond the five records. WholeMemory stays outside these checks, since its value depends on how the decoder judges the stamp. Saved inputs remain readable, but some now follow different paths. Useful seeds are one complete page with rising stamps, one whose stamps fall in the middle, and one with a short tail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,12 +38,44 @@
   g_sink = sum;
 }
 
+constexpr int kSlots = tv::protocol::kArchiveRecordsPerPage;
+
+// The slots of a page as the record decoder alone reads them.
+struct PageSlots {
+  VantageArchiveRecord records[kSlots]{};
+  bool decoded[kSlots]{};
+};
+
+std::int64_t StampKey(const VantageArchiveRecord& r) {
+  return tv::stationlib::ArchiveStampKey(static_cast<std::uint16_t>(r.DateStamp),
+                                         static_cast<std::uint16_t>(r.TimeStamp));
+}
+
+// The records handed over are slots of the page, in its order and from slot
+// `first` on; in the last page a record right after another one is newer.
+void CheckRecords(const VantageArchivePage& out, const PageSlots& slots, int first, bool last) {
+  int previous = -1;
+  for (int i = 0, slot = first; i < out.Count; ++i, ++slot) {
+    while (slot < kSlots && (!slots.decoded[slot] ||
+                             std::memcmp(&out.Records[i], &slots.records[slot],
+                                         sizeof(VantageArchiveRecord)) != 0)) {
+      ++slot;
+    }
+    if (slot == kSlots) __builtin_trap();
+    if (last && i > 0 && slot == previous + 1 &&
+        StampKey(out.Records[i]) <= StampKey(out.Records[i - 1])) {
+      __builtin_trap();
+    }
+    previous = slot;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace proto = tv::protocol;
   using namespace tv::stationlib;
-  if (size < 5) return 0;
+  if (size <= 5) return 0;
   const std::uint8_t flags = data[0];
   const double click_mm[] = {0.254, 0.2, 0.1, 0.254};
   const double click = click_mm[(flags >> 1) & 3];
@@ -52,9 +85,10 @@
                          static_cast<std::uint16_t>(data[3] | (data[4] << 8))};
   }
   const std::span<const std::uint8_t> body(data + 5, size - 5);
-  const int pages = static_cast<int>(body.size() / proto::kArchivePageSize) + 1;
-  ArchivePageDecoder decoder(after, pages, ((flags >> 3) & 7) % proto::kArchiveRecordsPerPage,
-                             click);
+  // Rounded up, so that a complete page can be the last one.
+  const int pages = static_cast<int>((body.size() - 1) / proto::kArchivePageSize) + 1;
+  const int first = ((flags >> 3) & 7) % proto::kArchiveRecordsPerPage;
+  ArchivePageDecoder decoder(after, pages, first, click);
   int index = 0;
   for (std::size_t at = 0; at < body.size(); at += proto::kArchivePageSize, ++index) {
     const std::size_t n = std::min(proto::kArchivePageSize, body.size() - at);
@@ -64,16 +98,19 @@
       page.resize(proto::kArchivePageSize - proto::kCrcSize);
       proto::AppendCrc(page);
     }
-    for (std::size_t r = 0; r + proto::kArchiveRecordSize <= page.size();
-         r += proto::kArchiveRecordSize) {
-      VantageArchiveRecord record{};
+    PageSlots slots;
+    int s = 0;
+    for (std::size_t r = proto::kArchiveRecordsOffset;
+         r + proto::kArchiveRecordSize <= page.size(); r += proto::kArchiveRecordSize, ++s) {
       if (DecodeArchiveRecord(std::span(page).subspan(r, proto::kArchiveRecordSize), click,
-                              record) == ArchiveRecordKind::kDecoded) {
-        Read(record);
+                              slots.records[s]) == ArchiveRecordKind::kDecoded) {
+        slots.decoded[s] = true;
+        Read(slots.records[s]);
       }
     }
     VantageArchivePage out{};
-    if (ArchivePageValid(page)) {
+    const bool valid = ArchivePageValid(page);
+    if (valid) {
       decoder.Decode(page, index, out);
     } else {
       decoder.Skip(index, out);
@@ -82,6 +119,13 @@
         out.Count + out.Undecoded > proto::kArchiveRecordsPerPage) {
       __builtin_trap();
     }
+    if (out.Index != index || out.Pages != pages) __builtin_trap();
+    if (valid) {
+      if (out.Status != VP_OK) __builtin_trap();
+      CheckRecords(out, slots, index == 0 ? first : 0, index == pages - 1);
+    } else if (out.Status != VP_ERR_CRC || out.Count != 0) {
+      __builtin_trap();
+    }
     for (int i = 0; i < out.Count; ++i) Read(out.Records[i]);
   }
   return 0;
